Changing a Text column to Real or Integer loses ordinary written numbers. A text such as "$1,234.50", "1,234" or "12.5%" becomes missing, although the figure in it is clear, so an imported price or rate column can end up empty.

Numbers with well-placed thousands commas, a leading dollar sign or a trailing percent sign should be kept, and should count as number texts for Bool too. A percentage keeps its figure, 12.5 for "12.5%". In Real and Integer it must stay missing when the column also holds numbers without a percent sign. Texts read as numbers today must keep their values.

The loss comes from WholeNumber. It strips the spaces around a text, hands the rest to std::strtod and returns kMissing unless strtod consumed every character. That is the right test for telling a number from a text that merely begins with one, but it knows only the plain form of a number. A thousands comma, a dollar sign or a percent sign each leaves characters over, and the value is gone.

Take "$1,234.50" in a column that changes to Real. At present strtod cannot start at the dollar sign, so end points at the first character, the comparison with the end of trimmed fails and the cell becomes missing. With "12.5%", strtod does read 12.5 but stops before the percent sign, so the result is missing as well. "-1,234" fails the same way after the -1.

The program already has an opinion on one of these forms. The declaration of GetValueFromString says that a typed "$1,234.50" gives 1234.5. It is awkward that typing this text into a Real cell stores a number, while changing the mode of a column that already holds it throws the number away.

Calling GetValueFromString here is the obvious shortcut, and I decide against it. It is meant for typed entries, and its description does not promise that a text with something left over is refused. The rule for a mode change is that the text must be a number as a whole, because a label like "12 apples" must not silently turn into 12. I prefer to keep that strictness and widen the accepted forms explicitly.

The first principle is that a text which is a number today keeps exactly its present value. I therefore leave the strtod check in place as PlainNumber and let the new ReadNumber try it first on the trimmed text. Only when it answers with the marker does ReadNumber look for the written forms. One detail needs care: strtod on an empty string consumes nothing, and nothing is also the whole string, so PlainNumber must refuse an empty text itself or a blank text would become 0.

For the written forms, ReadNumber takes off one leading sign, then a dollar sign, or failing that a trailing percent sign. What remains must begin with a digit or a point and may contain only digits, commas, points, an exponent letter and signs. This second condition keeps strtod's more exotic spellings, such as hexadecimal, out of the new path, while a bare hexadecimal text is still read by the first attempt as it is now.

Commas deserve strictness, since simply deleting them would turn "1,5" into 15. DropThousands accepts a comma only in the whole part, with one to three digits before the first one and exactly three after each. "12,34" and "1,234,56" therefore stay missing. I also refuse a number whose first digit is 0 when it contains a comma, because "0,125" is almost certainly a decimal comma and reading it as 125 would be worse than losing it.

With these rules "$1,234.50" loses its dollar sign, its comma sits at position 1 with the whole part ending at position 5, and the figures become "1234.50", which PlainNumber reads as 1234.5. For an Integer column NumberInto then rounds that with std::nearbyint to 1234. "-1,234" gives -1234, because the sign is taken off first and applied again at the end.

Percentages need a decision about scale. Keeping the figure, so that "12.5%" becomes 12.5, matches what the user sees and suits a column made of percentages. In a column that mixes "5%" with "0.05", however, the figures 5 and 0.05 would stand side by side for the same quantity, and nothing in the numeric column would reveal it. Dividing by 100 would avoid that clash, but it would make a pure percentage column hold values that differ from its texts, and an Integer column would round most of them to 0.

So the choice has to be made per column rather than per cell. TextToNumbers notes the rows whose text is a percentage and whether any other text gave a number. If both occur, the percentages go back to missing, which is what they give today, and the other numbers are untouched. Texts that are no number at all, such as "n/a", do not count as evidence either way, so one stray remark does not spoil a percentage column.

Bool is the exception to that rule. A Bool cell only asks whether the number is above 0, and a percentage has the same sign on either scale, so "5%" can be true beside "0.05" without any confusion. The words come first as before: a text starting with T, t, Y or y still gives m_UpperLimit, and one starting with F, f, N or n still gives m_LowerLimit. TextInto now returns a CWrittenNumber instead of a double, so that the percent mark reaches TextToNumbers along with the value.

I leave figures in brackets alone. Accounting texts use "(5)" for minus five, but the same spelling is common as item numbering, and turning labels into negative numbers would be a surprising result. Such texts stay missing, and so does a currency sign other than the dollar, since the text's encoding would matter there.

The cost hardly changes. A plain number still needs one strtod call, and GetText is still asked once per non-missing cell. The only additional storage is the list of percentage rows, which stays empty for a column without any. The values are still computed completely before WriteColumn touches the document. The rules at the top of the file have to describe the wider reading, because they currently say that any other text cannot be kept.

Tests should pin down the accepted forms in Real and Integer, including "$1,234.50", "-1,234" and "12.5%", and the refused ones: "12,34", "0,125", "12 apples" and a blank text. A column of "5%" and "n/a" should give 5 and missing, and a column of "5%" and "0.05" should give missing and 0.05 in Real but two true cells in Bool. One more check that "2.5" and "1e-07" read as before would guard the first principle.

@@ -8,17 +8,22 @@
 //   that converting back gives the very same number; Bool into Text: "true" or "false"
 //   (a Bool value at the middle shows "?" and becomes missing).
 // - Text into Real or Integer: a text that is a number as a whole (blanks around it
-//   allowed) gives that number, rounded for Integer; any other text cannot be kept and
-//   becomes missing. Text into Bool: texts starting with T, t, Y or y are true and with
+//   allowed) gives that number, rounded for Integer. Thousands commas ("1,234.50") and a
+//   "$" before the figures are read over. A percentage gives its figure ("12.5%" is 12.5)
+//   while the column's number texts are all percentages; beside any other number it cannot
+//   be kept, since the two scales would mix. A text that cannot be kept becomes missing.
+//   Text into Bool: texts starting with T, t, Y or y are true and with
 //   F, f, N or n false, as typed; a number text is true above 0; other texts are missing.
 //   The column's texts that no cell holds any more are purged.
 // - Text and Image: the image coding's conversions; Image into Real, Integer or Bool goes
 //   through Text (image names that are numbers are kept); Real, Integer or Bool into Image
 //   goes through Text too. A failed conversion puts every value and the mode back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coding/GridEditor.h"
@@ -41,17 +46,74 @@
 
 bool Numeric(int mode) { return mode == Real || mode == Integer || mode == Bool; }
 
-// A whole text as a number, or the marker.
-double WholeNumber(const std::string& text) {
+// A text read as a number.
+struct CWrittenNumber {
+    double Value = kMissing;  // the marker when the text is no number
+    bool Percent = false;     // a percent sign followed the figures
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return kMissing;
-    const size_t last = text.find_last_not_of(' ');
-    const std::string trimmed = text.substr(first, last - first + 1);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a mark off the front of a text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A trimmed text in plain figures as a number, or the marker.
+double PlainNumber(const std::string& text) {
+    if (text.empty()) return kMissing;
     char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size()) return kMissing;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return kMissing;
     if (!(value < kMissing && value > kMinusMissing)) return kMissing;
     return value;
+}
+
+// Drops the commas that set off the thousands of a number's whole part ("1,234,567.5" gives
+// "1234567.5"); false when a comma stands anywhere else.
+bool DropThousands(std::string_view text, std::string& figures) {
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // One to three figures come first; after a leading 0 it would be a decimal comma.
+        if (comma == 0 || comma > 3 || text[0] == '0') return false;
+        const size_t whole = std::min(text.find_first_not_of("0123456789,"), text.size());
+        if (text.rfind(',') >= whole || (whole - comma) % 4 != 0) return false;
+        for (size_t at = comma; at < whole; ++at)
+            if ((text[at] == ',') != ((at - comma) % 4 == 0)) return false;
+    }
+    figures.assign(text);
+    std::erase(figures, ',');
+    return true;
+}
+
+// A whole text as a number: plain figures, or figures as people write them, with thousands
+// commas and with a "$" before them or a percent sign after them.
+CWrittenNumber ReadNumber(std::string_view text) {
+    text = Trimmed(text);
+    const double plain = PlainNumber(std::string(text));
+    if (plain < kMissing) return {plain, false};
+
+    const bool negative = TakeMark(text, '-');
+    if (!negative) TakeMark(text, '+');
+    const bool money = TakeMark(text, '$');
+    const bool percent = !money && !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    if (money || percent) text = Trimmed(text);
+
+    if (text.find_first_of("0123456789.") != 0) return {};
+    if (text.find_first_not_of("0123456789,.eE+-") != std::string_view::npos) return {};
+    std::string figures;
+    if (!DropThousands(text, figures)) return {};
+    const double value = PlainNumber(figures);
+    if (value >= kMissing) return {};
+    return {negative ? -value : value, percent};
 }
 
 std::string ShortestText(double value) {
@@ -68,14 +130,18 @@
     return value;
 }
 
-// A text of a Text column as the new numeric mode holds it.
-double TextInto(CQuorinDoc& doc, const std::string& text, int mode) {
+// A text of a Text column as the new numeric mode holds it, and whether it is a percentage.
+CWrittenNumber TextInto(CQuorinDoc& doc, const std::string& text, int mode) {
     if (mode == Bool) {
         const char first = text.empty() ? '\0' : text[0];
-        if (first == 'T' || first == 't' || first == 'Y' || first == 'y') return doc.m_UpperLimit;
-        if (first == 'F' || first == 'f' || first == 'N' || first == 'n') return doc.m_LowerLimit;
-    }
-    return NumberInto(WholeNumber(text), mode);
+        if (first == 'T' || first == 't' || first == 'Y' || first == 'y')
+            return {doc.m_UpperLimit, false};
+        if (first == 'F' || first == 'f' || first == 'N' || first == 'n')
+            return {doc.m_LowerLimit, false};
+    }
+    CWrittenNumber number = ReadNumber(text);
+    number.Value = NumberInto(number.Value, mode);
+    return number;
 }
 
 std::vector<double> ColumnValues(const CQuorinDoc& doc, int column) {
@@ -107,8 +173,20 @@
 // Coded texts into numbers of the new mode.
 void TextToNumbers(CQuorinDoc& doc, int column, int mode) {
     std::vector<double> values = ColumnValues(doc, column);
-    for (double& value : values)
-        if (value < kMissing) value = TextInto(doc, GetText(doc, value, column), mode);
+    std::vector<size_t> percentages;  // the rows whose text is a percentage
+    bool otherNumbers = false;        // some text is a number without a percent sign
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (!(values[row] < kMissing)) continue;
+        const CWrittenNumber number = TextInto(doc, GetText(doc, values[row], column), mode);
+        values[row] = number.Value;
+        if (number.Percent)
+            percentages.push_back(row);
+        else if (number.Value < kMissing)
+            otherNumbers = true;
+    }
+    // "5%" beside "0.05" would mix two scales; a Bool only asks whether it is above 0.
+    if (otherNumbers && mode != Bool)
+        for (const size_t row : percentages) values[row] = kMissing;
     WriteColumn(doc, column, values);
 }
 
